Nothing in the math1 tests exercises BRandomBits, although its packed result is easy to get wrong at word boundaries. Add coverage that it gives the same decisions as repeated BRandom calls, clears the unused bits of the last word, and rejects a buffer that is too short.

BRandomBits promises the decisions of BRandom packed into 64-bit words: decision k sits at bit k % 64 of word k / 64, the bits of the last word beyond count are cleared, and a span with fewer than (count + 63) / 64 words raises std::invalid_argument. No test checks any of this today. A wrong shift, an uncleared tail or a missing size check would go unnoticed here, and callers that read whole words would get wrong decisions.

I compare against single BRandom calls rather than against fixed words. Literal expected words would tie the test to the seed and to how many decisions have been drawn before it, while the promise is only agreement with the single calls. BRandomGenerator returns the shared generator by reference, so I can copy its state, pack the single decisions by hand, restore the state and then draw the same outputs in bulk.

The errors I expect are at word boundaries, so the counts are 1, 64, 65 and 1000: a partial word, a full word, one bit into a second word, and a longer run. The buffer starts as all ones so that stale tail bits show. With p = 1.0 and count 65 the expected words are all ones followed by 1; if the tail were left alone, the second word would still be all ones and the comparison would fail. With p = 0.0 both words must be 0. The values 0.3 and 0.999 cover mixed decisions, where a misplaced bit would show.

For the size check, one word for 65 decisions is the smallest shortfall, because 65 decisions need two words. Naming std::invalid_argument calls for the stdexcept header, which I include directly. I leave the generator's state after the bulk call unchecked, because the description of BRandomBits speaks of the decisions and not of that state, least of all for p = 0.0 and p = 1.0.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,24 @@
   }
 }
 
+TEST(BRandom, BitsHoldTheDecisionsOfSingleCalls) {
+  // The counts fill part of a word, a whole word, one bit of a second word, and many words.
+  for (const size_t count : {size_t{1}, size_t{64}, size_t{65}, size_t{1000}})
+    for (const double p : {0.3, 0.999, 1.0, 0.0}) {
+      const TMersenneTwister64 saved = BRandomGenerator();
+      std::vector<uint64_t> single((count + 63) / 64, 0);
+      for (size_t k = 0; k < count; ++k) single[k / 64] |= uint64_t{BRandom(p)} << (k % 64);
+      BRandomGenerator() = saved;
+      // Filled with ones so that any bit beyond count that is not cleared would show.
+      std::vector<uint64_t> bits(single.size(), ~uint64_t{0});
+      BRandomBits(p, count, bits);
+      EXPECT_EQ(bits, single) << p << ", count " << count;
+    }
+  // 65 decisions need two words.
+  std::vector<uint64_t> tooShort(1);
+  EXPECT_THROW(BRandomBits(0.3, 65, tooShort), std::invalid_argument);
+}
+
 // A generator whose output is fixed, to see BRandom's decision for it.
 struct FixedOutput {
   using result_type = uint64_t;
